Painting the outline over the picture costs the same however little of it there is to show. Each paint clears and blends a buffer as large as the visible part, even when the outlined copies cover a few pixels of it or lie entirely off screen. Rectangles scrolled out of sight still go through the full coordinate arithmetic, and setting an outline identical to the current one repaints the picture. The work should follow what the outline actually covers, so that scrolling and pointing stay smooth with tens of thousands of copies. The painted result must stay the same.

paintOutline draws into lines_, an ARGB buffer of the size of `visible`, and then hands the whole buffer to painter.drawImage. It calls lines.fill(Qt::transparent) on every paint before it knows whether any rectangle reaches the buffer. So a paint with a single small outline clears and blends every visible pixel, and a paint where all the rectangles lie elsewhere does the same to show nothing.

The loop has a second cost. For every non-empty rectangle it calls floorDivide four times to get x0, y0, x1 and y1 in view pixels, and only then tests whether the rectangle reaches the buffer. The window passes the result of Provenance::copies, which returns one rectangle per copy over the whole mosaic. At a small factor most of those rectangles are probably off screen, so most of the 64-bit divisions serve only to reject something.

The rejection can be made exactly in mosaic pixels. With originX as the scroll position plus visible.left(), x1 <= 0 means floor((r.right - 1) / factor) < originX, which is the same as r.right <= originX * factor. Likewise, x0 >= width is the same as r.left >= (originX + width) * factor. The vertical pair follows the same pattern. I therefore compute the mosaic rectangle under the buffer once, as `shown`, and compare each rectangle with it before dividing. The test selects exactly the rectangles that the present one selects, so the old test after the divisions becomes redundant.

Take a visible part of 400 by 300 at (0, 0), a factor of 4 and a scroll position of (100, 0). `shown` is then columns 400 to 2000 and rows 0 to 1200. A rectangle with left 0, top 0, right 40 and bottom 40 now costs four divisions, gives x1 = -90 and is skipped; with the comparison it is skipped because 40 <= 400. A rectangle from (440, 80) to (480, 120) gives x0 = 10, y0 = 20, x1 = 20 and y1 = 30 either way. Today that paint clears and blends 120000 pixels for it; with the new bounds it blends and clears 100.

For the clearing I considered a first pass that finds the bounds of all reaching rectangles, but that walks the list twice. Instead the buffer stays transparent between paints: it is filled once when it is allocated, each paint collects the bounds of what it draws in `drawn`, and those rows are cleared again after drawImage. Moving this bookkeeping into a buffer sized to the outline would be worse, because the bounds change with scrolling and the buffer would be reallocated, which is the cost the present comment warns about. The allocation itself still depends only on visible.size().

The clearing must go through lines.scanLine rather than the `bits` pointer taken earlier. A paint device that records its commands may hold an implicitly shared copy of the image after drawImage, and writing through the old pointer would wipe that copy. scanLine detaches first, so only our own buffer is cleared. The bounds also need intersecting with lines.rect(), because clamp lets coordinates run two pixels past each side. When nothing was drawn, `drawn` is a null QRect, the intersection is empty and the function returns without blending or clearing.

setOutline calls outlineLayer_->update() unconditionally, so clearing an outline that is already empty still schedules a repaint of the layer and, since it is transparent, probably of the picture below it. MosaicRect has an equality operator, so comparing the new vector with outline_ is enough to return early. Vectors of different lengths compare unequal at once, and the comparison is otherwise far cheaper than a paint. A change of factor or scroll position does not depend on this call, because the picture is then redrawn anyway through drawView.

A test should paint onto a transparent canvas and check that rectangles touching the edge behave as before: in the example above, right = 400 must leave nothing and right = 401 must leave one column. It should also paint one outline, set another and paint again at the same size on a fresh canvas, to pin down that no pixel of the first survives. Displays with a fractional scale still deserve a look, since drawImage now receives a source rectangle.

@@ -290,6 +290,8 @@
 }
 
 void ViewPane::setOutline(std::vector<ornamo::MosaicRect> rects) {
+    if (rects == outline_)
+        return; // the picture shows it already
     outline_ = std::move(rects);
     outlineLayer_->update();
 }
@@ -302,11 +304,13 @@
     // The lines go straight into a buffer of the visible part, a row pointer at a time: tens
     // of thousands of small outlines cost what their pixels cost, which QPainter's rectangle
     // strokes do not (about 1.5 microseconds a rectangle).
-    // The buffer is kept between paints: new memory costs more than clearing it.
-    if (lines_.size() != visible.size())
+    // The buffer is kept between paints, transparent all over: new memory costs more than
+    // clearing, at the end of each paint, the part that was drawn on.
+    if (lines_.size() != visible.size()) {
         lines_ = QImage(visible.size(), QImage::Format_ARGB32_Premultiplied);
+        lines_.fill(Qt::transparent);
+    }
     QImage& lines = lines_;
-    lines.fill(Qt::transparent);
     const int width = lines.width(), height = lines.height();
     auto* const bits = reinterpret_cast<QRgb*>(lines.bits());
     const qsizetype stride = lines.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
@@ -324,18 +328,25 @@
     const auto clamp = [](std::int64_t v, int limit) {
         return static_cast<int>(std::clamp<std::int64_t>(v, -2, std::int64_t{limit} + 2));
     };
+    // The mosaic pixels under the buffer: comparing with them tells, without a division, which
+    // rectangles reach it.
+    const std::int64_t originX = std::int64_t{scroll.x()} + visible.left();
+    const std::int64_t originY = std::int64_t{scroll.y()} + visible.top();
+    const ornamo::MosaicRect shown{originX * factor, originY * factor, (originX + width) * factor,
+                                   (originY + height) * factor};
+    QRect drawn; // the bounds of the outlines in the buffer
     for (const ornamo::MosaicRect& r : outline_) {
-        if (r.isEmpty())
+        if (r.isEmpty() || r.right <= shown.left || r.bottom <= shown.top ||
+            r.left >= shown.right || r.top >= shown.bottom)
             continue;
         // The view pixels the rectangle's mosaic pixels fall in, relative to the buffer.
-        const std::int64_t x0 = floorDivide(r.left, factor) - scroll.x() - visible.left();
-        const std::int64_t y0 = floorDivide(r.top, factor) - scroll.y() - visible.top();
-        const std::int64_t x1 = floorDivide(r.right - 1, factor) + 1 - scroll.x() - visible.left();
-        const std::int64_t y1 = floorDivide(r.bottom - 1, factor) + 1 - scroll.y() - visible.top();
-        if (x1 <= 0 || y1 <= 0 || x0 >= width || y0 >= height)
-            continue;
+        const std::int64_t x0 = floorDivide(r.left, factor) - originX;
+        const std::int64_t y0 = floorDivide(r.top, factor) - originY;
+        const std::int64_t x1 = floorDivide(r.right - 1, factor) + 1 - originX;
+        const std::int64_t y1 = floorDivide(r.bottom - 1, factor) + 1 - originY;
         const int l = clamp(x0, width), t = clamp(y0, height);
         const int rr = clamp(x1, width), b = clamp(y1, height);
+        drawn |= QRect(l, t, rr - l, b - t);
         // A dark line on the copy's edge and a light one inside it: seen on any tile.
         across(l, rr, t, dark);
         across(l, rr, b - 1, dark);
@@ -348,5 +359,12 @@
             down(rr - 2, t + 1, b - 1, light);
         }
     }
-    painter.drawImage(visible.topLeft(), lines);
-}
+    drawn &= lines.rect();
+    if (drawn.isEmpty())
+        return;
+    painter.drawImage(visible.topLeft() + drawn.topLeft(), lines, drawn);
+    // scanLine() detaches, so a paint device that kept the image keeps its pixels.
+    for (int y = drawn.top(); y <= drawn.bottom(); ++y)
+        std::fill_n(reinterpret_cast<QRgb*>(lines.scanLine(y)) + drawn.left(), drawn.width(),
+                    QRgb{0});
+}
